The engine connection contract test only exercises calls sent by the connecting client. Nothing checks that the client hears calls made by the accepted end, that a closed connection is reported to its peer, or that the client can connect again afterwards. The match hall needs all three to follow its server and recover from a drop.

Please cover calls in both directions over the loopback pair. Also cover the accepted end closing: it hears nothing itself, the client gets "SOCKET_CLOSE", and the same client then reconnects and exchanges calls with its callbacks still in place. Existing checks stay as they are.

The fixture `LoopbackPair` is built for one direction. Its constructor hooks "x", "y" and "ping" on `accepted_` alone, and the only thing it hooks on `client` is `SOCKET_CONNECT`. Whatever the accepted end sends would therefore reach a client with no callback for it. `accepted_` is also private, so a test has no way to make it call or close.

The end of a connection is missing too, because neither end has a callback for `SOCKET_CLOSE`. The socket headers promise that `CloseSocket` fires nothing on the socket being closed, and that a connection dropped by its peer is reported through "SOCKET_CLOSE". A client that follows a server depends on both statements, and this fixture can observe neither.

Reconnecting is blocked by the way the constructor is written. The listener's port is a local variable, and `ConnectMesh` is called once, inline. After that a test cannot point the client at the same listener, although the engine plainly intends a socket object to carry several connections in turn: it counts the ones an object made or accepted.

I extend `LoopbackPair` rather than write a second fixture. The listener, the accept handler and the recording are what the new cases need, and a copy would repeat nearly all of them. `accepted_` becomes the public member `accepted`, next to `client`, and the constructor hooks the three names and `SOCKET_CLOSE` on both ends in one loop. `LoopbackPeer`-style blocking sockets exist among the net test helpers, but they would check frames rather than what two engine connections tell each other.

Each end needs its own record. If both wrote to `heard`, the order of lines from two independent directions would depend on scheduling, and a message delivered to the wrong end would be hard to spot. So `heard` stays the accepted end's record and `answered` becomes the client's. `RecordOf` picks between them by `m_pObject`, which the engine documents as the socket an event concerns. Two sets of handlers would also work, but they would differ only in the string they append to.

A close goes into the same record as the line `closed`, not into a counter. That way one string comparison shows both that the close came once and where it stands relative to the messages. The existing expectations are unaffected, because a `closed` line appears only when a connection actually ends, and the final checks on `heard` still compare the same `func args` lines.

Readiness needs more care now. `Connected()` returns `connected_`, which reflects only the client's side. The client can learn that its connect succeeded before the listener's accept notification has been handled, and at that moment the accepted end is not yet a connection and cannot call. I keep the result of `listener_.Accept(accepted)` in `linked_`, and `Connected()` requires both flags. The tests that only send from the client simply wait for a slightly stronger condition.

The port moves into a member, and the connect goes into `Connect()`, which clears both flags before calling `ConnectMesh`. Clearing matters: with flags left over from the first connection, the second wait would return at once and the following calls would run against a connect still under way. The constructor uses the same function, so the first connection and later ones take one path.

Take the accepted end calling `x` with the text `welcome`. With the present hooks the client has no callback for `x`, `heard` belongs to the other end, and no string in the fixture changes. With the new hooks `answered` receives `x ["welcome"]` and a newline. A second call, `y` with `-900000000001LL` and `-7`, adds `y [-900000000001,-7]`, which also pins the sign of both integer conversions. Meanwhile the client's own `x` with 1 must leave exactly `x [1]` in `heard`, so a message echoed or delivered to the wrong end would fail the comparison.

For the close, the accepted end calls `CloseSocket`, and the test pumps the loop until `answered` is no longer empty. It must then be `closed` and a newline, while `heard` is still empty because the closing end is told nothing. I do not assert the client's state inside the close callback. The headers do not say whether the state changes before or after the event, and a contract test should not fix an order that nobody has promised.

Before reconnecting, the test calls `client.CloseSocket()` explicitly. The engine has probably closed that socket already when it reports the drop, but the call is documented as always true and silent, so it gives a defined starting point without assuming anything. After `Connect()` and a second wait, the client calls `x` with 3 and the accepted end calls `y` with 4. `heard` must be `x [3]` and `answered` must be `closed` followed by `y [4]`. The hooks are made only in the constructor, so these lines also show that callbacks outlive a closed connection, and a second close report would show up as an extra line.

The waits use `PumpUntil` on conditions rather than a fixed delay, so a slow machine only takes longer. For the two-way case I count newlines with `std::count`, which comes from `<algorithm>`, so I include that header directly. The comments at the top of the file and above the fixture also have to change, since they describe a contract and a record that no longer match.

@@ -1,8 +1,11 @@
 // What the match hall relies on of Engine's connections, on a real loopback pair: the call
-// encodings of CExpandSocket::Call, a message that does not parse is dropped, and a connect that
-// cannot start fires nothing while one that fails fires "SOCKET_CONNECT" with the state not 2.
+// encodings of CExpandSocket::Call, calls from either end, a message that does not parse is
+// dropped, an end that closes hears nothing while its peer hears "SOCKET_CLOSE" and can connect
+// again, and a connect that cannot start fires nothing while one that fails fires
+// "SOCKET_CONNECT" with the state not 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,26 +20,38 @@
 using NEngine::SocketEvent;
 using NEngine::TResult;
 
-// A listener and the connection it accepted; records every "func" heard as "func args".
+// A listener, a client and the connection accepted from it; records for each end every "func"
+// heard as "func args" and every "SOCKET_CLOSE" as "closed".
 class LoopbackPair {
  public:
   LoopbackPair() {
     listener_.Listen(0, "127.0.0.1", 5);
     listener_.HookEvent(NEngine::SOCKET_ACCEPT, NEngine::TCallBack(&LoopbackPair::OnAccept, this));
-    for (const char* name : {"x", "y", "ping"}) accepted_.HookEvent(name, NEngine::TCallBack(&LoopbackPair::OnHeard, this));
+    for (CExpandSocket* end : {&client, &accepted}) {
+      for (const char* name : {"x", "y", "ping"}) end->HookEvent(name, NEngine::TCallBack(&LoopbackPair::OnHeard, this));
+      end->HookEvent(NEngine::SOCKET_CLOSE, NEngine::TCallBack(&LoopbackPair::OnClose, this));
+    }
     BaseString address;
-    unsigned short port = 0;
-    listener_.GetSockName(address, port);
+    listener_.GetSockName(address, port_);
     client.HookEvent(NEngine::SOCKET_CONNECT, NEngine::TCallBack(&LoopbackPair::OnConnect, this));
-    client.ConnectMesh("127.0.0.1", port);
+    Connect();
   }
-  bool Connected() const { return connected_; }
+  // Starts connecting the client to the listener, the first time or again after a close.
+  bool Connect() {
+    connected_ = false;
+    linked_ = false;
+    return client.ConnectMesh("127.0.0.1", port_);
+  }
+  // True once both ends are up, so either may call.
+  bool Connected() const { return connected_ && linked_; }
   CExpandSocket client;
-  std::string heard;
+  CExpandSocket accepted;
+  std::string heard;     // by the accepted end
+  std::string answered;  // by the client
 
  private:
   TResult OnAccept(const SocketEvent&) {
-    listener_.Accept(accepted_);
+    linked_ = listener_.Accept(accepted);
     return NEngine::TR_HANDLED;
   }
   TResult OnConnect(const SocketEvent&) {
@@ -44,12 +59,18 @@
     return NEngine::TR_HANDLED;
   }
   TResult OnHeard(const SocketEvent& event) {
-    heard += event.m_Value["func"].asString() + " " + NEngine::WriteCompactJson(event.m_Value["args"]);
+    RecordOf(event) += event.m_Value["func"].asString() + " " + NEngine::WriteCompactJson(event.m_Value["args"]);
     return NEngine::TR_HANDLED;
   }
+  TResult OnClose(const SocketEvent& event) {
+    RecordOf(event) += "closed\n";
+    return NEngine::TR_HANDLED;
+  }
+  std::string& RecordOf(const SocketEvent& event) { return event.m_pObject == &client ? answered : heard; }
   CExpandSocket listener_;
-  CExpandSocket accepted_;
+  unsigned short port_ = 0;
   bool connected_ = false;
+  bool linked_ = false;
 };
 
 TEST(EngineNetContract, CallEncodesEachConversionInOrder) {
@@ -72,6 +93,37 @@
   EXPECT_TRUE(pair.client.Call("%s%d%", "y", 2));
   ASSERT_TRUE(qvtest::PumpUntil([&] { return !pair.heard.empty(); }));
   EXPECT_EQ(pair.heard, "y [2]\n");
+}
+
+TEST(EngineNetContract, EitherEndCallsAndOnlyTheOtherHearsIt) {
+  LoopbackPair pair;
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return pair.Connected(); }));
+  EXPECT_TRUE(pair.client.Call("%s%d%", "x", 1));
+  EXPECT_TRUE(pair.accepted.Call("%s%s%", "x", "welcome"));
+  EXPECT_TRUE(pair.accepted.Call("%s%l%d%", "y", -900000000001LL, -7));
+  ASSERT_TRUE(qvtest::PumpUntil([&] {
+    return !pair.heard.empty() && std::count(pair.answered.begin(), pair.answered.end(), '\n') == 2;
+  }));
+  EXPECT_EQ(pair.heard, "x [1]\n");
+  EXPECT_EQ(pair.answered, "x [\"welcome\"]\ny [-900000000001,-7]\n");
+}
+
+TEST(EngineNetContract, AClosedEndHearsNothingItsPeerHearsTheCloseAndConnectsAgain) {
+  LoopbackPair pair;
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return pair.Connected(); }));
+  EXPECT_TRUE(pair.accepted.CloseSocket());
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !pair.answered.empty(); }));
+  EXPECT_EQ(pair.answered, "closed\n");
+  EXPECT_EQ(pair.heard, "");
+  // The same objects carry the next connection, with the callbacks they had.
+  pair.client.CloseSocket();
+  ASSERT_TRUE(pair.Connect());
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return pair.Connected(); }));
+  EXPECT_TRUE(pair.client.Call("%s%d%", "x", 3));
+  EXPECT_TRUE(pair.accepted.Call("%s%d%", "y", 4));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !pair.heard.empty() && pair.answered != "closed\n"; }));
+  EXPECT_EQ(pair.heard, "x [3]\n");
+  EXPECT_EQ(pair.answered, "closed\ny [4]\n");
 }
 
 struct ConnectWatch {
